When the layout walk finds a control off the screen, the failure message gives the control's name and rect but not the screen size or the edge that was crossed. Whoever fixes the layout has to work that out by hand. The message should name each crossed edge and how far past it the control reaches. Which controls pass or fail must not change.

CheckScreen tests all four edges of the screen in one EXPECT_TRUE whose condition is joined with &&. When it fails, gtest can only say that the whole expression was false, and the streamed text adds the screen's name and whatever Describe returns, which is the control's name and its rect. The rect is left, top, width and height, so the right and bottom edges have to be added up by the reader. The size they are compared with, shape.width and shape.height, is not in the message at all.

Take a control with the rect [1200, 300, 100, 40] on a screen 1280 wide and 720 high. Today the failure shows that rect under "off the screen", and the reader must add 1200 and 100 and then look up the screen's width to learn that the control is 20 too far right. With the change the same failure goes on with ", past the right edge by 20". A control at [-8, 700, 50, 40] on the same screen crosses two edges, and the message reports both: the left by 8 and the bottom by 20.

I want the check and its explanation to come from one calculation. A helper, PastEdges, works out how far the control reaches past each edge and returns text for those where the distance is more than 0.5. CheckScreen then expects that text to be empty. Keeping the present condition and adding a separate explanation beside it would put the half unit in two places, and the two could drift apart. Splitting the condition into four expectations would also name the edge, but it would repeat the message four times and produce two failures for a control that sticks out of a corner. Printing only the screen size would be smaller, yet it would leave the arithmetic to the reader.

The limits have to stay where they are. A left edge of exactly -0.5 passes now, and it still passes because its distance is 0.5, which is not greater than 0.5. On a 1280 wide screen a right edge of 1280.4 still passes, while 1280.6 still fails and is now reported as 0.6 past the right edge. The comment that explains this allowance moves to the helper, since that is where the comparison will be. The default stream precision is enough for these distances, and they are in the same units as the rect.

No new case is needed in the walk, because the same controls are judged by the same limits and only the text of a failure grows. When a screen is clean the helper returns an empty string and nothing is printed. The checks for text fit and overlap keep their conditions and messages. To confirm the wording by hand, one could temporarily pass a narrower shape to CheckScreen and read the failure, since a passing run never displays the text.

@@ -115,6 +115,30 @@
 
 std::string Describe(const json& control) { return control["name"].get<std::string>() + " " + control["rect"].dump(); }
 
+// Says which edges of the screen the control reaches past and by how much, such as
+// ", past the right edge by 20"; empty for a control that stays on the screen. Half a unit is
+// allowed at each edge: on a 1280 wide screen a right edge of 1280.4 passes and 1280.6 fails.
+std::string PastEdges(const json& control, const Shape& shape) {
+  struct Edge {
+    const char* name;
+    double past;  // negative while the control keeps clear of the edge
+  };
+  const auto& r = control["rect"];
+  const double left = r[0].get<double>();
+  const double top = r[1].get<double>();
+  const Edge edges[] = {
+      {"left", -left},
+      {"top", -top},
+      {"right", left + r[2].get<double>() - shape.width},
+      {"bottom", top + r[3].get<double>() - shape.height},
+  };
+  std::ostringstream text;
+  for (const Edge& edge : edges) {
+    if (edge.past > 0.5) text << ", past the " << edge.name << " edge by " << edge.past;
+  }
+  return text.str();
+}
+
 void CheckScreen(const json& report, const ScreenCase& screen, const Shape& shape) {
   std::vector<json> shown;
   for (const json& control : report) {
@@ -124,12 +148,8 @@
   // with nothing examined. It leaves this function alone, so the walk goes on to the next screen.
   ASSERT_FALSE(shown.empty()) << screen.name << ": no control of the screen is shown";
   for (size_t i = 0; i < shown.size(); ++i) {
-    const auto& r = shown[i]["rect"];
-    // Half a unit is allowed at each edge: on a 1280 wide screen a right edge of 1280.4 passes and
-    // 1280.6 fails.
-    EXPECT_TRUE(r[0] >= -0.5 && r[1] >= -0.5 && r[0].get<double>() + r[2].get<double>() <= shape.width + 0.5 &&
-                r[1].get<double>() + r[3].get<double>() <= shape.height + 0.5)
-        << screen.name << ": off the screen: " << Describe(shown[i]);
+    const std::string pastEdges = PastEdges(shown[i], shape);
+    EXPECT_TRUE(pastEdges.empty()) << screen.name << ": off the screen: " << Describe(shown[i]) << pastEdges;
     EXPECT_TRUE(shown[i]["fits"].get<bool>()) << screen.name << ": text does not fit: " << Describe(shown[i]) << " "
                                               << shown[i]["text"];
     // Starting after i compares each pair once and never a control with itself.
